A tag parameter that contains a blank cannot be written today: an image file called "old map.tga" is split in two, and the numbers after it shift. Authors should be able to enclose a parameter in double quotes, and the quotes should not reach the parameter's value, even when it has no blank. Tag names and quotes that do not form such a pair should read as they do now.

SplitTag skips white space, takes everything up to the next white space as a word, and repeats until it has five words or the text ends. A double quote is an ordinary character in that loop, so no spelling keeps a blank inside a parameter. The parser takes an image file name from Param(1) and a y position from Param(3), so a split name also damages the numbers behind it. For `imagexy "old map.tga" 10 20` the present words are `imagexy`, `"old`, `map.tga"`, `10` and `20`. Param(1) is therefore `"old`, and Param(3) is `10` where the author meant `20`.

I want the quoting rule inside SplitTag, because the parser, the export and the checking tool all split tags through it and so keep agreeing on what a parameter is. Joining words again in a caller would not work well: the original white space is gone by then, and the split name has already used up places among the five words. With the new rule the same text gives four words: `imagexy`, `old map.tga`, `10` and `20`. Param(3) is then `20`.

The rule has to be narrow, since existing texts may contain stray quotes. A quote opens a quoted parameter only as the first character of a word, and the very next quote must be followed by white space or the end of the text. If either condition fails, the word is read exactly as before, so `"old map.tga` without a closing quote still gives two words, and `"a"b` stays one word with its quotes. There is no escape for a quote inside a quoted parameter; a backslash would be awkward because file names may well contain one. The tag name, at index 0, is left out of the rule, so a quoted name does not start to match a known tag.

Some results change on purpose. `font "Arial"` now yields `Arial` without quotes, and `size "12"` hands ReadNumber the text `12` instead of a word starting with a quote, which reads as 0. A pair with nothing between its quotes yields an empty word, which Param returns just as it returns a missing parameter, although the word still takes up a place and is counted. The parser also passes kMaxTagWordLength to LongWord; a quoted parameter now counts there as one word with its blanks, so a long quoted text can exceed a limit that its pieces stayed under. That seems right to me, because the limit probably protects the size of a single parameter.

A test should pin down the `imagexy` example with its count of 4, a quoted last parameter that ends the text, the unclosed quote, `"a"b`, an empty pair followed by another parameter, and a quoted tag name that keeps its quotes. It should also check that blanks between the quotes survive as written, including several in a row. Whether the code that loads images accepts a name with a blank still has to be checked.

@@ -13,6 +13,9 @@
 // ReadNumber or ReadHexNumber read the parameters that Param hands out. Apart from the constant
 // table there is no shared state, and missing or unreadable input gives an empty word, 0 or
 // nullptr instead of an error.
+//
+// A parameter that contains white space is written in double quotes, which are not part of the
+// word: imagexy "old map.tga" 10 20 has the parameters old map.tga, 10 and 20.
 int TagWords::LongWord(size_t limit) const {
   for (int i = 0; i < count; ++i)
     if (word[i].size() > limit) return i;
@@ -26,12 +29,36 @@
   return (i >= 1 && i < count) ? word[i] : kEmpty;
 }
 
+namespace {
+
+// The position of the quote that closes the quoted parameter starting at text[open], or npos when
+// no quoted parameter starts there. Only the next quote can close it, and only if white space or
+// the end of the text follows; otherwise the quotes are ordinary characters of a plain word.
+size_t ClosingQuote(const std::string& text, size_t open) {
+  if (text[open] != '"') return std::string::npos;
+  size_t close = text.find('"', open + 1);
+  if (close == std::string::npos) return std::string::npos;
+  size_t after = close + 1;
+  if (after < text.size() && !IsAuaSpace(static_cast<unsigned char>(text[after])))
+    return std::string::npos;
+  return close;
+}
+
+}  // namespace
+
 TagWords SplitTag(const std::string& tagText) {
   TagWords words;
   size_t i = 0, n = tagText.size();
   while (words.count < 5) {
     while (i < n && IsAuaSpace(static_cast<unsigned char>(tagText[i]))) ++i;
     if (i >= n) break;
+    // Only parameters can be quoted, not the tag name.
+    size_t close = words.count > 0 ? ClosingQuote(tagText, i) : std::string::npos;
+    if (close != std::string::npos) {
+      words.word[words.count++] = tagText.substr(i + 1, close - i - 1);
+      i = close + 1;
+      continue;
+    }
     size_t start = i;
     while (i < n && !IsAuaSpace(static_cast<unsigned char>(tagText[i]))) ++i;
     words.word[words.count++] = tagText.substr(start, i - start);
